The tests of the simulator's fault options accept only some of the instrument names: `--exception` succeeds only with TC and `--bad-crc` only with DF, and no write fault is accepted for DF or PT. A fault that lands on the wrong instrument could go unnoticed. Cover each fault option that names an instrument with all four instruments, and show that the largest register, 65535, is accepted for write faults.

The present checks sample the fault options instead of covering them. For the flag options, the lines at hand expect `exception` to be set for TC, `badCrc` to be set for DF and `silent` to stay clear for DF. For write faults, the second entry must be RF, register 33, `NoReply`, and the first must have the kind `Refuse`. These checks are correct, but they leave most pairs of option and instrument untested. The simulator exists to imitate failures of one particular instrument, so a flag set on the wrong one would make a later experiment misleading.

The upper end of the register range has a similar gap. The comment above the refused values calls 65535 the largest 16-bit address, and `TC:65536` is in the list of bad values. That shows where refusal starts, but not that 65535 itself passes. A parser that compared with "less than 65535" would still refuse `TC:65536` and satisfy that list. I therefore use `:65535` as the register when I go through the instruments, so one loop covers both the names and the limit.

For write faults I parse one option at a time, once with `--refuse-write` and once with `--no-reply-write`, and expect exactly one entry with the right instrument, address and kind. I could give both options for the same register in one command line, but that raises the separate question of whether two faults on one register make sense. For the flags, a small table pairs each option with its member of `Faults`. Spelling out twelve command lines by hand would be longer and would make a missing pair hard to spot. I take the names from `instrumentName`, which gives RF, DF, TC and PT, so the loops follow `kInstrumentCount`.

Checking only that the named flag is set is not enough, because an option that set two flags would pass. Each flag case therefore compares all three arrays: the array of the given option must hold one true value at the named index, and the other two must be all false. Take a parser that handles `--bad-crc PT` by setting the silent flag for PT. The present `--bad-crc` check names DF, so it does not notice. With the new loop, `badCrc` is expected to be false, false, false, true and `silent` to be all false, so both comparisons fail.

For a write fault, `PT:65535` with `--no-reply-write` must give one entry for PT with address 65535 and kind `NoReply`; today nothing at this point checks that input. The parser probably uses the same name lookup for these options, so I expect the cases to hold without any change to the program. Since the cases run in loops, `SCOPED_TRACE` puts the option and its value into a failure message. The size and `ok()` checks are fatal, because indexing an empty list would otherwise crash the test.

@@ -58,6 +58,21 @@
     EXPECT_EQ(w[1].instrument, Instrument::RF);
     EXPECT_EQ(w[1].address, 33);
     EXPECT_EQ(w[1].kind, WriteFault::NoReply);
+    // Both options take every instrument, and registers up to the largest 16-bit address.
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        const std::string value = instrumentName(Instrument(i)).toStdString() + ":65535";
+        for (const WriteFault::Kind kind : {WriteFault::Refuse, WriteFault::NoReply}) {
+            const char *option = kind == WriteFault::Refuse ? "--refuse-write" : "--no-reply-write";
+            SCOPED_TRACE(std::string(option) + " " + value);
+            const ParsedOptions one = parse({"--pty", option, value.c_str()});
+            ASSERT_TRUE(one.ok()) << one.error.toStdString();
+            ASSERT_EQ(one.options.config.faults.writes.size(), 1u);
+            const WriteFault &fault = one.options.config.faults.writes[0];
+            EXPECT_EQ(fault.instrument, Instrument(i));
+            EXPECT_EQ(fault.address, 65535);
+            EXPECT_EQ(fault.kind, kind);
+        }
+    }
     // In turn: no colon, no register, an unknown instrument, no instrument, a negative register,
     // one past the largest 16-bit address (65535), and digits followed by a letter.
     for (const char *bad : {"TC", "TC:", "XX:127", ":127", "TC:-1", "TC:65536", "TC:12x"}) {
@@ -87,6 +102,30 @@
     EXPECT_FALSE(o.config.faults.silent[int(Instrument::DF)]);
     EXPECT_TRUE(o.config.faults.exception[int(Instrument::TC)]);
     EXPECT_TRUE(o.config.faults.badCrc[int(Instrument::DF)]);
+    // Given alone, each of these options sets the flag of the named instrument and no other flag.
+    using Flags = std::array<bool, kInstrumentCount>;
+    struct FlagOption
+    {
+        const char *name;
+        Flags Faults::*flags;
+    };
+    const FlagOption flagOptions[] = {{"--silent", &Faults::silent},
+                                      {"--exception", &Faults::exception},
+                                      {"--bad-crc", &Faults::badCrc}};
+    for (const FlagOption &given : flagOptions) {
+        for (int i = 0; i < kInstrumentCount; ++i) {
+            const std::string instrument = instrumentName(Instrument(i)).toStdString();
+            SCOPED_TRACE(std::string(given.name) + " " + instrument);
+            const ParsedOptions one = parse({"--pty", given.name, instrument.c_str()});
+            ASSERT_TRUE(one.ok()) << one.error.toStdString();
+            Flags named{};
+            named[i] = true;
+            for (const FlagOption &checked : flagOptions)
+                EXPECT_EQ(one.options.config.faults.*checked.flags,
+                          checked.flags == given.flags ? named : Flags{})
+                    << "flags of " << checked.name;
+        }
+    }
     EXPECT_TRUE(o.config.faults.noAck768);
     EXPECT_FLOAT_EQ(o.config.rfFullScale, 0.3f);
     EXPECT_FLOAT_EQ(o.config.dfFullScale, 50.0f);
